In the sales analysis, choosing a seller together with a product or a category lists sales where that seller took only some other order and somebody else sold the product. Such a sale should appear only when the chosen product or category is in that seller's own orders. Otherwise sales get credited to the wrong seller.

Condicoes writes the product, the category and the seller as three independent conditions on L.Lançamento. The product condition looks for a sale with a matching line in any of its orders, and the seller condition looks for a sale with any order whose Vendedor matches. Joined with AND, the two can be satisfied by different orders of the same sale. The combination therefore says that the seller took part in the sale and that the product was sold in it, not that the seller sold the product. The category condition has the same flaw.

Suppose sale 10 has one order by seller 3 with product 7 and another by seller 4 with product 8. With Produto = 7 and Vendedor = 4, the present text finds sale 10 through the first order for the product and through the second for the seller, so the sale is listed. With the seller tested inside the product subquery as P.Vendedor, no order has both, and the sale drops out. With Produto = 8 and Vendedor = 4 the sale is still listed, because one order meets both tests.

Both subqueries already read Pedidos as P, so the seller test fits there without another join. I considered one subquery for all three choices, but that would also force product and category onto the same line. A sale containing product 7 and a different product of the chosen category would then vanish, which is a separate question. The separate seller condition stays, since it is what filters when neither product nor category is chosen; beside the stricter tests it is merely redundant. The seller may now be needed in two subqueries, so I bind it through Liga, which gives a fresh parameter name each time, and I do not depend on how the query treats a repeated name.

Without a seller the added text is empty, so the product and category conditions read exactly as today. A seller alone also gives the same text as before. With a seller and a product, C carries one more bound value, and with a category as well it carries two more. Tests should pin down the sale 10 example for a product and the equivalent for a category, and check that the text for each single choice is unchanged. One more case is worth fixing: product, category and seller together accept a sale where the product and the category come from two different orders of that same seller.

@@ -47,6 +47,12 @@
     // Tells a choice from no choice: invalid, null and empty values mean no filter, whereas a
     // value of 0 still filters.
     const auto tem = [](const QVariant &v) { return v.isValid() && !v.isNull() && !v.toString().isEmpty(); };
+    // Limits the orders P of a subquery to the chosen seller; empty without one. Each call binds
+    // the seller under a fresh name, so the text may be used in more than one subquery.
+    const auto doVendedor = [&]() -> QString {
+        if (!tem(O.Vendedor)) return QString();
+        return u" AND (P.Vendedor = "_s + C.Liga(O.Vendedor.toInt()) + u')';
+    };
     // Any other Competencia leaves the dates unrestricted. With 2, sales without an issue date
     // drop out, since null is never between the limits.
     if (O.Competencia == 1 || O.Competencia == 2)
@@ -63,17 +69,21 @@
         C.Adiciona(u"(L.Cliente IN (SELECT Código FROM Clientes WHERE TipoDeCliente = "_s +
                    C.Valor(u"TipoDeCliente"_s, O.TipoDeCliente.toInt()) + u"))"_s);
     // A sale qualifies through the lines of its orders, and IN lists it once however many lines
-    // match. Only lines with SubItem 0 and a positive Fator count.
+    // match. Only lines with SubItem 0 and a positive Fator count, and with a seller chosen only
+    // the lines of that seller's orders: what another seller sold in the same sale does not match.
     if (O.Produto > 0)
         C.Adiciona(u"(L.Lançamento IN (SELECT P.Lançamento FROM Pedidos P JOIN Pedidos_Produtos R ON P.Código = R.Pedido WHERE "
                    "(R.Produto = "_s +
-                   C.Valor(u"Produto"_s, O.Produto) + u") AND (R.SubItem = 0) AND (R.Fator > 0)))"_s);
+                   C.Valor(u"Produto"_s, O.Produto) + u')' + doVendedor() + u" AND (R.SubItem = 0) AND (R.Fator > 0)))"_s);
     // Follows the same path as the product condition, one step further to the category of each
     // product, with the same limits on the lines.
     if (tem(O.Categoria))
         C.Adiciona(u"(L.Lançamento IN (SELECT P.Lançamento FROM Pedidos P JOIN Pedidos_Produtos R ON P.Código = R.Pedido JOIN "
                    "Produtos Pr ON R.Produto = Pr.Código WHERE (Pr.Categoria = "_s +
-                   C.Valor(u"Categoria"_s, O.Categoria.toInt()) + u") AND (R.SubItem = 0) AND (R.Fator > 0)))"_s);
+                   C.Valor(u"Categoria"_s, O.Categoria.toInt()) + u')' + doVendedor() +
+                   u" AND (R.SubItem = 0) AND (R.Fator > 0)))"_s);
+    // Does the filtering when neither product nor category is chosen: any order of the seller in
+    // the sale is enough. Beside the two conditions above it restricts nothing further.
     if (tem(O.Vendedor))
         C.Adiciona(u"(L.Lançamento IN (SELECT Lançamento FROM Pedidos WHERE Vendedor = "_s + C.Valor(u"Vendedor"_s, O.Vendedor.toInt()) +
                    u"))"_s);
